Entering the secret name for a high score sets the unlock stage to 5 even when the player is already at stage 6 or 7, and that lower stage is saved, so earned unlocks can be lost. Separately, an Expert score that jumps over several stages opens only the last stage's difficulty menu item. At game end the unlock stage must never go down, and reaching a stage must also open the menu items of the stages before it. The secret name may open its items before its message appears. Score thresholds, message texts and saving before a message stay unchanged.

The problem starts in enterBestScore. When the typed answer equals kSecretName, the function assigns f.unlockStage = 5 without looking at the value already there, and then calls saveSettingsNow. For a player at stage 2, 3 or 4 this is a reward. For a player at stage 6 or 7 it is a demotion, and it reaches the settings file before the message box is even shown.

The demotion is easy to miss because the menu does not show it. The branch only turns items on: mnulv[5] becomes visible, and mnulv[4] and mnulv[3] become enabled. Nothing hides mnulv[6] or mnulv[7], so the running game still looks fully unlocked. The loss probably appears at the next start, when the menu is set up from the saved stage.

A concrete case is Expert at stage 7 with a new best score of 5500 and the secret name typed. Today the stage drops to 5 and is saved. Back in gameEnd, the rule with unlockStage <= 5 and score > 4999 then fires, so the 50,000-point message appears again and the stage becomes 6. The last rule needs score > 7999, so stage 7 is not regained. On Easy with a score of 800, none of the Expert rules apply and the stage simply stays at 5. With the new code, both cases end at stage 7, and the Expert case no longer repeats the 50,000-point message.

The second weakness is in unlock. It receives one menu item and opens only that item, which is correct as long as stages arrive one at a time. The last two rules do not guarantee that, because they accept any stage up to 5 or 6. Take Expert at stage 2 with a score of 5500. The first three rules are skipped, and the fourth moves the stage straight to 6. Only mnulv[6] becomes visible, while the menu items of stages 3, 4 and 5 are left as they were. The comment in gameEnd says that menu commands may run during the ending, so a reset at that moment is probably one way to arrive here, and a settings file with a low stage and a high difficulty is probably another.

Both faults have the same cause: there is no single place that says what reaching a stage means. The secret branch writes the stage and its items by hand, and unlock does the same work with its own arguments. I therefore want one helper, raiseUnlockStage, that both use. It takes the larger of the current and the requested stage, then opens the items from the first unlock stage up to the requested one. For the stage 2 example this enables mnulv[3] and mnulv[4] and shows mnulv[5] and mnulv[6].

The existing calls make the helper simple, because each of them already pairs stage n with mnulv[n]. Stages 3 and 4 set enabled, and stages 5, 6 and 7 set visible. That boundary matches isDifficulty, whose upper limit is kExpert, which is 4. The message index is also always the stage minus 3. The item, the show flag and the rule number can therefore all be derived from the stage, which removes three arguments that could disagree with it.

A smaller fix would be to guard only the assignment in the secret branch. That would stop the demotion but leave the skipped stages, and it would keep two hand-written versions of the same step. Form1 also declares applyUnlockStage, described as the stage's effect on the difficulty menu. I would have to check whether it also closes items or changes anything else before relying on it here, so the helper only opens items, just as the present lines do.

The loop runs to the requested stage and not to f.unlockStage. The requested value is always one of the constants in this file, at most 7, and mnulv has eight items, so the index stays in range whatever number the stage field holds. It also means that the secret name at stage 7 touches the same three items as today.

Sharing the helper changes one piece of ordering. The secret branch currently opens its items after its message box closes, whereas unlock opens the item before saving and before its message. With the helper, the secret name follows the same order as unlock. The save still precedes the message, so ending the program at the box keeps the new stage. Both branches of enterBestScore save exactly once today, so that can become a single saveSettingsNow call between raising the stage and showing the message.

Tests should pin the secret name at stage 7 on Easy, expecting stage 7 in memory and in the saved file, and at stage 2, expecting stage 5 with mnulv[3] and mnulv[4] enabled and mnulv[5] visible. A third should run Expert from stage 2 with 5500 and check the items of stages 3 to 6. A fourth should take Expert from stage 4 with a score of 8000 and Golden Finger unchecked, and expect the 20,000, 50,000 and 80,000-point messages in that order, because that cascade must survive.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "shell/form1.h"
 #include "shell/settings_file.h"
 #include "shell/settings_format.h"
@@ -16,6 +18,12 @@
     const char* title;
 };
 
+// Every unlock stage from the first on opens the item of mnulv with its own
+// number: a difficulty is enabled, a mode after the difficulties is shown.
+constexpr int16_t kFirstUnlockStage = kEasy + 1;
+constexpr int16_t kSecretStage = 5;  // what the secret name gives
+
+// In the order of the stages, beginning with kFirstUnlockStage.
 constexpr UnlockMessage kUnlockMessages[] = {
     {"7,000点オーバーです。NORMALが出現しました。\r\n更なる極みに挑戦し己の指先を鍛えよ！", "You're too VORN!"},
     {"13,000点オーバーです。EXPERTが出現しました。\r\n更なる極みに挑戦しGOLDEN FINGERを作り上げろ！",
@@ -25,16 +33,26 @@
     {"80,000点オーバーです。神技です！\r\nSUDDENモードが出現しました。", "You are FAVER!"},
 };
 
+// The stage only ever rises here: a player who is further already keeps what
+// was earned. The items of the stages before `stage` are opened with its own,
+// since a high score can pass over some of them.
+void raiseUnlockStage(Form1& f, int16_t stage) {
+    f.unlockStage = std::max(f.unlockStage, stage);
+    for (int i = kFirstUnlockStage; i <= stage; ++i) {
+        if (isDifficulty(i))
+            f.mnulv[i].enabled = true;
+        else
+            f.mnulv[i].visible = true;
+    }
+}
+
 // The new state is on disk before the player reads about it, so killing the
 // program at the message box (or any time later) keeps it.
-void unlock(Form1& f, int16_t stage, forms::MenuItem& item, bool show, int rule) {
-    f.unlockStage = stage;
-    if (show)
-        item.visible = true;
-    else
-        item.enabled = true;
+void unlock(Form1& f, int16_t stage) {
+    raiseUnlockStage(f, stage);
     saveSettingsNow(f);
-    f.sv.msgBox(kUnlockMessages[rule].text, kUnlockMessages[rule].title, platform::kMbInformation);
+    const UnlockMessage& message = kUnlockMessages[stage - kFirstUnlockStage];
+    f.sv.msgBox(message.text, message.title, platform::kMbInformation);
 }
 
 void enterBestScore(Form1& f, int d) {
@@ -45,16 +63,10 @@
     f.hiName[d] = answer;
     f.hiScore[d] = f.score;
     if (f.hiName[d].empty()) f.hiName[d] = kNoName;
-    if (answer == kSecretName) {
-        f.unlockStage = 5;
-        saveSettingsNow(f);
-        f.sv.msgBox("Neでーす！", "アッチッチ", platform::kMbExclamation);
-        f.mnulv[5].visible = true;
-        f.mnulv[4].enabled = true;
-        f.mnulv[3].enabled = true;
-    } else {
-        saveSettingsNow(f);
-    }
+    const bool secret = answer == kSecretName;
+    if (secret) raiseUnlockStage(f, kSecretStage);
+    saveSettingsNow(f);
+    if (secret) f.sv.msgBox("Neでーす！", "アッチッチ", platform::kMbExclamation);
 }
 
 }  // namespace
@@ -78,13 +90,11 @@
     const int d = difficulty;
     if (isDifficulty(d) && score > hiScore[d] && !golden && !fever) enterBestScore(*this, d);
 
-    if (difficulty == kEasy && unlockStage == 2 && score > 699) unlock(*this, 3, mnulv[3], false, 0);
-    if (difficulty == kNormal && unlockStage == 3 && score > 1299) unlock(*this, 4, mnulv[4], false, 1);
-    if (difficulty == kExpert && unlockStage == 4 && score > 1999) unlock(*this, 5, mnulv[5], true, 2);
-    if (difficulty == kExpert && unlockStage <= 5 && score > 4999 && !goldenFinger())
-        unlock(*this, 6, mnulv[6], true, 3);
-    if (difficulty == kExpert && score > 7999 && unlockStage <= 6 && !goldenFinger())
-        unlock(*this, 7, mnulv[7], true, 4);
+    if (difficulty == kEasy && unlockStage == 2 && score > 699) unlock(*this, 3);
+    if (difficulty == kNormal && unlockStage == 3 && score > 1299) unlock(*this, 4);
+    if (difficulty == kExpert && unlockStage == 4 && score > 1999) unlock(*this, 5);
+    if (difficulty == kExpert && unlockStage <= 5 && score > 4999 && !goldenFinger()) unlock(*this, 6);
+    if (difficulty == kExpert && unlockStage <= 6 && score > 7999 && !goldenFinger()) unlock(*this, 7);
 
     mnuLevel.enabled = true;
     mnuHS.enabled = true;
